The control font tests make each call name the same window repeatedly: once for its handle and again for every control that must have a font. Nothing ties those handles together, so a control of one window can be passed with the handle of another and the call still compiles. The DPI check also spells out the same font query twice. Please let each test state the window once and just the controls it cares about, so the cases are easier to read and harder to get wrong. Every existing check must stay as strict as it is.

ExpectLiveFontsThroughDpiChanges takes a bare HWND and a list of bare HWNDs. Each test therefore has to unpack its window object by hand: it passes hwnd() first and then wraps every control identifier in a call to Control on the same object. The main window's test writes form four times in one call, and the sample window's test writes form.form3() three times. Two other tests introduce a local reference, errors or splash, largely to keep that repetition bearable.

The repetition is more than noise, because the parameter types carry no relation between the window and its controls. If someone copies the error list's call for a new window and forgets one of the names, the result still compiles, since everything is an HWND. The DPI message then goes to one window while the second loop looks at a control of another. That control's font is probably live anyway, so the test could pass without checking what its name promises.

What the helper really needs is the window object and the identifiers of the controls that must have a font. Every window class used here has a nested ControlId enum, a Control member that takes it, and hwnd() from the shared Window base. Control and ControlId are declared separately in each class and are not part of that base, so a parameter of the base type would not be enough. A function template over the window's type fits, and it needs no change to any of the window classes.

I declare the second parameter as an initializer_list of the ControlId that belongs to the window's type. That is a non-deduced context, so the compiler takes the type from the first argument alone and then checks the braced list against it. Passing Form4::kList1 together with the sample window no longer compiles, because one unscoped enum does not convert to another. The call for the main window becomes the object followed by kList4, kCommand2 and kCommand1, which is exactly the information the test has to give.

The order inside the helper needs care. Form3::Control loads the window when it is not loaded yet, while hwnd() only returns the stored handle. Today both are evaluated as arguments of one call, and C++ does not specify which argument is evaluated first. Form_Load has probably created the sample window by then, so this does not normally matter, but the helper should not depend on it. I resolve the controls first, read hwnd() afterwards, and only then assert that the handle is not null.

Take a sample window that is not loaded as an example. Under the present lines, if the compiler evaluates hwnd() first, window is nullptr and ASSERT_NE fails, even though the Control calls then create the window. Under the new lines, Control(kCombo1) creates it, hwnd() then returns the new handle, and the check goes on. For a window that is already loaded, such as the main one, both forms arrive at the same frame handle and the same three control handles, so the first change still sends 144 and the second 96 to the same place.

The other duplication is the WM_GETFONT query with its cast to HFONT, which stands in both loops. In the second loop it is nested inside IsLiveFont inside EXPECT_TRUE, and the line is hard to read. A small function that returns the font of a control serves both. I considered merging the loops as well, but they ask different questions: the first accepts a null answer from any child, the second demands a live font from the named ones. Suppose a label answers null. The first loop passes over it, and the second fails if the label is named. Keeping two loops keeps that difference plain.

I also weighed a thin template that would unpack the object and forward to the present HWND version. That would leave two entry points, and the weaker one would still accept mismatched handles. With all seven calls moved over, nothing in these tests needs the HWND form, so one function is simpler. The cost is that the body is instantiated once per window type, which is negligible in a test program.

The control handles are still collected once, before the ten changes, and not looked up again after each one. Looking them up every time would quietly accept a control that was recreated during a DPI change, which the present check would probably catch as a dead handle. The failure texts keep the control's identifier and the number of the change, and the comparison with FontsAlive after each change is untouched.

No new test case is needed, since the existing five tests exercise the helper with every window type involved, including the help window, which is now passed by dereferencing HelpWindow() after its null check. What has to hold is that each call names the same controls as before: three for the main window, two each for the sample window, the error list, the version window and the settings dialog, and one each for the scan and help windows. The scan window must also still be shown before its call, so that its fonts are already in the count.

@@ -35,11 +35,23 @@
   return font && ::GetObjectW(font, sizeof described, &described) == sizeof described;
 }
 
+// The font the control says it uses; null for a control that has none.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // Moves the window to another DPI and back, ten changes in all: after each one
 // every control that uses a font uses a live one, the controls named use one,
-// and no font was made without the one it replaced going.
-void ExpectLiveFontsThroughDpiChanges(HWND window, std::initializer_list<HWND> withFont) {
-  ASSERT_NE(window, nullptr);
+// and no font was made without the one it replaced going. The controls are
+// named by the window's own ids, so those of another window do not compile.
+template <typename DesignedWindow>
+void ExpectLiveFontsThroughDpiChanges(
+    DesignedWindow& window, std::initializer_list<typename DesignedWindow::ControlId> withFont) {
+  // The controls come before the handle: Form3 creates its window when it is first asked for one.
+  std::vector<HWND> named;
+  for (const auto id : withFont) named.push_back(window.Control(id));
+  const HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
   // The count belongs to the class, not to one window, so fonts of other open windows are in it.
   // It is taken anew at each call of this helper, and a font left behind by a change shows as one
   // more than this.
@@ -49,19 +61,18 @@
     // DPI than the one before, and the tenth ends at 96.
     const UINT dpi = change % 2 ? 144 : 96;
     RECT place{};
-    ::GetWindowRect(window, &place);
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
-    for (HWND control : Controls(window)) {
-      const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    ::GetWindowRect(hwnd, &place);
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    for (HWND control : Controls(hwnd)) {
+      const HFONT font = FontOf(control);
       // A control without a font answers null and passes here; those named in withFont must have
       // one, which the next loop asks.
       if (font) {
         EXPECT_TRUE(IsLiveFont(font)) << ::GetDlgCtrlID(control) << " after " << change;
       }
     }
-    for (HWND control : withFont) {
-      EXPECT_TRUE(IsLiveFont(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))))
-          << ::GetDlgCtrlID(control) << " after " << change;
+    for (HWND control : named) {
+      EXPECT_TRUE(IsLiveFont(FontOf(control))) << ::GetDlgCtrlID(control) << " after " << change;
     }
     EXPECT_EQ(win32::ControlSet::FontsAlive(), alive) << "after change " << change;
   }
@@ -79,35 +90,28 @@
 
 TEST_F(ControlFontsTest, TheMainWindowsControlsKeepLiveFonts) {
   using mivtray::Form1;
-  ExpectLiveFontsThroughDpiChanges(form.hwnd(),
-                                   {form.Control(Form1::kList4), form.Control(Form1::kCommand2),
-                                    form.Control(Form1::kCommand1)});
+  ExpectLiveFontsThroughDpiChanges(form, {Form1::kList4, Form1::kCommand2, Form1::kCommand1});
 }
 
 TEST_F(ControlFontsTest, TheSampleWindowsControlsKeepLiveFonts) {
   using mivtray::Form3;
-  ExpectLiveFontsThroughDpiChanges(form.form3().hwnd(), {form.form3().Control(Form3::kCombo1),
-                                                         form.form3().Control(Form3::kLabel1)});
+  ExpectLiveFontsThroughDpiChanges(form.form3(), {Form3::kCombo1, Form3::kLabel1});
 }
 
 TEST_F(ControlFontsTest, TheErrorListsControlsKeepLiveFonts) {
   using mivtray::Form4;
-  mivtray::Form4& errors = form.form4();
-  ExpectLiveFontsThroughDpiChanges(
-      errors.hwnd(), {errors.Control(Form4::kList1), errors.Control(Form4::kCommand1)});
+  ExpectLiveFontsThroughDpiChanges(form.form4(), {Form4::kList1, Form4::kCommand1});
 }
 
 TEST_F(ControlFontsTest, TheVersionAndScanWindowsControlsKeepLiveFonts) {
   using mivtray::FrmSplash;
   form.VerAbout_Click();
-  FrmSplash& splash = form.frmSplash();
-  ExpectLiveFontsThroughDpiChanges(
-      splash.hwnd(), {splash.Control(FrmSplash::kLabel1), splash.Control(FrmSplash::kLabel4)});
+  ExpectLiveFontsThroughDpiChanges(form.frmSplash(), {FrmSplash::kLabel1, FrmSplash::kLabel4});
   mivtray::Infowin& scan = form.infowin();
   scan.Show();
   // The scan window is shown before this call, so whatever fonts showing it makes are already in
   // the count that the changes are compared with.
-  ExpectLiveFontsThroughDpiChanges(scan.hwnd(), {scan.Control(mivtray::Infowin::kLabel1)});
+  ExpectLiveFontsThroughDpiChanges(scan, {mivtray::Infowin::kLabel1});
   scan.Unload();
 }
 
@@ -118,14 +122,12 @@
   Form1 dialog(Platform{fonts, files, store, programs, events, mivconfBoxes, codePages}, end,
                folder.path());
   ASSERT_TRUE(dialog.Create());
-  ExpectLiveFontsThroughDpiChanges(
-      dialog.hwnd(), {dialog.Control(Form1::kText1), dialog.Control(Form1::kCommand2)});
+  ExpectLiveFontsThroughDpiChanges(dialog, {Form1::kText1, Form1::kCommand2});
   dialog.Command3_Click();
   // The help window is reached through a pointer below, so the test stops here when the click made
   // none.
   ASSERT_NE(dialog.HelpWindow(), nullptr);
-  ExpectLiveFontsThroughDpiChanges(dialog.HelpWindow()->hwnd(),
-                                   {dialog.HelpWindow()->Control(mivconf::Form2::kText1)});
+  ExpectLiveFontsThroughDpiChanges(*dialog.HelpWindow(), {mivconf::Form2::kText1});
 }
 
 }  // namespace
